The scan benchmark can time a cold scan with no pause between batches or with the default pause, but not with any other value. Let QN_BENCH_PAUSE_MS=N add a timed cold scan with an N millisecond pause, so maintainers can compare throttle settings without rebuilding.

After the measured rounds, the benchmark optionally runs one more cold scan. It runs only when QN_BENCH_DEFAULT_PAUSE starts with '1', and its pause is fixed to QNScanningService::Settings().batch_pause, which is 500 ms in the daemon. ScanLibrary already takes the pause as an argument, so only the way to choose a value is missing. Anyone weighing a shorter throttle has to change the source today.

I add a separate variable instead of giving QN_BENCH_DEFAULT_PAUSE a wider meaning. That variable is a switch, and its value 1 must keep meaning the default pause, not one millisecond. With a second variable, both scans can also run in one invocation and be compared directly. They need the same steps: remove the user library, start the clock, scan, take the elapsed seconds. I put those steps into one local lambda that takes the pause, so the two timings cannot drift apart. The result of ScanLibrary stays discarded, as it is for the default pause, so a failed scan in this section still shows up as a time and not as an error.

The value goes through qn_bench::CountFromEnvironment with a fallback of 0. An unset variable, 0, a negative number or text such as "abc" therefore all give 0, and no extra scan runs. A pause of 0 needs no extra run, because cold_s already covers it. I report the new counters only when the scan was requested, and I include the pause itself so that saved output explains its own numbers. The opening comment has to describe the variable too.

With QN_BENCH_PAUSE_MS=100, the present lines ignore the variable and report nothing for it. The new lines report chosen_pause_ms as 100 and the measured seconds as cold_chosen_pause_s. With the variable unset, neither counter appears, and cold_default_pause_s is still 0 unless its own switch is set. A check should pin down those two cases, plus a run with both variables set.

@@ -5,7 +5,8 @@
 // plainly: walking and stat-ing the tree with find(1), and inserting the same
 // number of rows into a copy of the model library in 250-row transactions
 // with one prepared statement. The scan pause between batches is 0; with
-// QN_BENCH_DEFAULT_PAUSE=1 a cold scan with the default pause is timed too.
+// QN_BENCH_DEFAULT_PAUSE=1 a cold scan with the default pause is timed too,
+// and with QN_BENCH_PAUSE_MS=N (N > 0) one with a pause of N milliseconds.
 // On a shared machine QN_BENCH_ROUNDS=N (default 1) repeats the cold scan, the
 // warm restart and the floor N times, one after another in each round, and
 // reports the fastest of each.
@@ -215,13 +216,21 @@
     }
     state.SetIterationTime(cold);
   }
+  // Seconds of one cold scan with the given pause between batches.
+  const auto timePausedScan = [&](std::chrono::milliseconds pause) {
+    fs::remove(user);
+    const auto start = Clock::now();
+    (void)ScanLibrary(user, model, root, pause);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   double paused = 0;
   if (const char* defaultPause = std::getenv("QN_BENCH_DEFAULT_PAUSE");
       defaultPause != nullptr && *defaultPause == '1') {
-    fs::remove(user);
-    const auto start = Clock::now();
-    (void)ScanLibrary(user, model, root, QNScanningService::Settings().batch_pause);
-    paused = std::chrono::duration<double>(Clock::now() - start).count();
+    paused = timePausedScan(QNScanningService::Settings().batch_pause);
+  }
+  if (const int pauseMs = qn_bench::CountFromEnvironment("QN_BENCH_PAUSE_MS", 0); pauseMs > 0) {
+    state.counters["chosen_pause_ms"] = pauseMs;
+    state.counters["cold_chosen_pause_s"] = timePausedScan(std::chrono::milliseconds(pauseMs));
   }
   state.counters["entries"] = entries;
   state.counters["cold_default_pause_s"] = paused;
